The tests for failed saves leave part of the main window's behaviour unchecked. Nothing covers a change asked for from outside the window, whose failed save should come back to the caller as a reason, without an error box and with the old data file untouched. The existing test counts error boxes only after three failed changes, so a late box would pass. When saving fails again after working, it checks just the count. Please cover these cases, so that a late, missing or misdirected failure message, or a damaged data file, is caught.

The existing test makes the data folder fail, applies three changes through saveAndRefresh, restores the folder and then expects errors() to be 1. That pins the number of boxes in the run, but not when the box appears. The user should hear of the failure at the first change that is not saved, because every later change is also at risk. A box that comes only at the third change satisfies the present check just as well.

The second run of failures is checked even less. Once saving works again, the test makes the folder fail once more, adds a reminder, saves and compares errors() with 2. It does not look at the text of that second box or at the file on disk. A second message that fails to name the file, or a second failed save that truncates it, would go unnoticed at this point.

The larger gap is the other way into a save. TfrmMain also has saveRequestedChange, for a change that a command asks for. Its contract is that a failed save is told to whoever asked rather than in a box, and that the returned string is empty when the save worked. That is the opposite of what saveAndRefresh does with the same failure, so it belongs beside the existing test and should run over the same rows from addFailureRows.

For the timing I put QCOMPARE(errors(), 1) inside the loop, directly after each saveAndRefresh. Take the file size limit row with a textLength of 1000, and suppose the old file is 200 bytes long. The limit is then 300 bytes, and a reminder with 1000 characters of popup text cannot fit. If the box came only at the third change, the counts would be 0, 0 and 1. The present check sees the final 1 and passes, whereas the new one stops at the first change with 0 against 1. With the intended behaviour the counts are 1, 1 and 1. I keep the comparison after failing.restore() as it is.

For the second run I read the file into savedBytes before making the folder fail, and I derive the limit from its size, so the limit is the same as before. After the restore, the last prompter call must contain path, and the file must equal savedBytes. Comparing with oldBytes would be wrong here, because the successful save in between may have changed the file.

The new test makes two requested changes in a row while the folder fails, and it requires a non-empty answer from saveRequestedChange each time. Two matter because the rule of one report per run belongs to the box: a caller whose change is not saved needs the reason even if an earlier caller already got one. Afterwards errorCount(harness) must be 0 and the file must equal oldBytes. If the window wrongly opened a box for the first request, the count would be 1 and the test would fail, while the present test never takes this path at all.

The new test also covers recovery. After the restore it adds a short reminder, expects an empty string from saveRequestedChange, calls finishRequestedChange, and checks that there is still no error box and that the file now differs from oldBytes. Without this part, a function that always returned some text would pass. I use QCOMPARE against QString() rather than a bare isEmpty(), so an unexpected reason appears in the test output. The last reminder is deliberately small: the full-disk rows use a 64k file system, and the list already holds a text of 20000 characters that has to fit there.

I leave some things out on purpose. I do not require the returned reason to contain the path, because the contract does not promise that wording. I also do not assert what happens when a failed request is followed by a failed saveAndRefresh. Whether the box still appears then probably depends on how the window shares its record of what has been told, and that should be settled before a test fixes it.

Both tests need to count error boxes, so the std::count_if call moves from the errors lambda into a private static errorCount that takes the harness. The lambda stays as a short wrapper, which leaves the existing comparisons unchanged. The function returns int, so the comparisons with literals have the same type on both sides. It sits in a private section after the slots, so Qt Test does not run it as a test. The comment at the top of the file gains a sentence about requested changes, since it describes only the box today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's word on saves that fail part of the way (a read-only folder, a full disk, a
 // file that may not grow): the user hears of the failure once per run of failures, not at every
-// change or every minute, and the old data file stays as it was.
+// change or every minute, and the old data file stays as it was. Whoever asks for a change from
+// outside the window gets the failure as the answer instead, without a box.
 
 #include "failingfolder.h"
 #include "mainwindowharness.h"
@@ -20,6 +21,41 @@
 private slots:
     void init() { QLocale::setDefault(pinnedLocale()); }
 
+    // A change asked for from outside the window: whoever asked gets the reason at every save
+    // that fails, also at the second in a row, and no error box opens.
+    void requestedChangeReturnsTheFailure_data() { addFailureRows(); }
+    void requestedChangeReturnsTheFailure()
+    {
+        QFETCH(Failure, failure);
+        QFETCH(int, textLength);
+        MainWindowHarness harness;
+        const QString folder = harness.dataDirectory();
+        FailingFolder failing(folder, failure);
+        if (!failing.skipReason().isEmpty())
+            QSKIP(qPrintable(failing.skipReason()));
+        harness.writeDescriptions(folder, {QStringLiteral("Dentist")});
+        TfrmMain &window = harness.start();
+        const QString path = harness.dataFile(folder);
+        const QByteArray oldBytes = readAll(path);
+
+        QVERIFY(failing.fail(oldBytes.size() + 100));
+        for (int change = 0; change < 2; ++change) {
+            addAlarm(window.state().alarms, bigAlarm(textLength));
+            QVERIFY(!window.saveRequestedChange().isEmpty());
+        }
+        failing.restore();
+        QCOMPARE(errorCount(harness), 0);
+        QCOMPARE(readAll(path), oldBytes);
+
+        // Saving works again: an empty answer. A short reminder, to fit the small file system.
+        addAlarm(window.state().alarms, dailyAtNine(QStringLiteral("Errand")));
+        QCOMPARE(window.saveRequestedChange(), QString());
+        window.finishRequestedChange();
+        QCOMPARE(errorCount(harness), 0);
+        QVERIFY(readAll(path) != oldBytes);
+        window.close();
+    }
+
     // The main window tells the user once per run of failures, in an error box, whatever the
     // number of changes that fail in a row.
     void mainWindowReportsTheFailureOnce_data() { addFailureRows(); }
@@ -37,17 +73,14 @@
         QCOMPARE(window.state().alarms.Count(), 2);
         const QString path = harness.dataFile(folder);
         const QByteArray oldBytes = readAll(path);
-        auto errors = [&] {
-            return std::count_if(
-                harness.prompter.calls.begin(), harness.prompter.calls.end(),
-                [](const FakePrompter::Call &c) { return c.kind == QLatin1String("error"); });
-        };
+        auto errors = [&] { return errorCount(harness); };
         QCOMPARE(errors(), 0);
 
         QVERIFY(failing.fail(oldBytes.size() + 100));
         for (int change = 0; change < 3; ++change) {
             addAlarm(window.state().alarms, bigAlarm(textLength));
             window.saveAndRefresh();
+            QCOMPARE(errors(), 1); // said at the first failure, not again at the next ones
         }
         failing.restore();
         QCOMPARE(errors(), 1);
@@ -62,12 +95,25 @@
         // Saving works again: nothing to say. Then it fails again: said once more.
         window.saveAndRefresh();
         QCOMPARE(errors(), 1);
-        QVERIFY(failing.fail(readAll(path).size() + 100));
+        const QByteArray savedBytes = readAll(path);
+        QVERIFY(failing.fail(savedBytes.size() + 100));
         addAlarm(window.state().alarms, bigAlarm(textLength));
         window.saveAndRefresh();
         failing.restore();
         QCOMPARE(errors(), 2);
+        const QString secondText = harness.prompter.calls.back().text;
+        QVERIFY2(secondText.contains(path), qPrintable(secondText));
+        QCOMPARE(readAll(path), savedBytes);
         window.close();
+    }
+
+private:
+    // How many error boxes the window has opened so far.
+    static int errorCount(const MainWindowHarness &harness)
+    {
+        return static_cast<int>(std::count_if(
+            harness.prompter.calls.begin(), harness.prompter.calls.end(),
+            [](const FakePrompter::Call &c) { return c.kind == QLatin1String("error"); }));
     }
 };
 
